The stream tests check that a blocked read wakes for a byte, for the reader's own close and for the writer's error close. They do not check that it wakes with a clean end when the writer simply closes. A write blocked on a full bound pair has no such check either. Cover that write when the reader drains and when it closes, since a missed wake-up hangs a transfer.

The loop over how runs three rounds. In each, a read on an empty bound pair blocks on a second thread until something wakes it. Round 1 closes the input end itself, and the final else branch closes the output end with an error, so both expect -1. The ordinary way for a body to finish while its reader is waiting is a plain out->close(), and no round does that. The result should also differ there: Stream.h promises 0 once the writer has closed and nothing is left to read. An implementation that woke the read but reported -1, or did not wake it, would pass this test today.

The same test only ever blocks the reader. The header makes the matching promise for the other end: write() blocks while the buffer is full, and close() on either end wakes a blocked call on the other thread. The two directions probably need separate wake-ups in the implementation, one when bytes arrive and one when space is freed, so the read rounds say little about the write side.

For the read I add a fourth round, because the setup and the check that the call is really blocked are exactly what it needs. With the present bound, how = 3 never runs. With the bound at 4, the error close moves to how == 2, and how = 3 closes the writer plainly, expects 0 from reading.get() and expects no stream error. For the write I prefer a separate test to more values of how, since the buffer must be filled first and the async call is a write. Folding that into the read loop would put a condition around nearly every line.

The starting state matters for the write. A buffer with some room takes part of the data and returns, so the test first fills all kBuffer bytes, and only then does the second thread offer 200 more. The 100 ms wait must time out, which shows that the write is blocked before the main thread acts. When the reader then takes 100 bytes, the blocked write should return 100: it takes what fits and does not wait to place the other 100. When the reader closes instead, the write should return -1 and streamError() should carry EPIPE. I check the code as well as the -1, because a bare -1 would also fit a stream that is not open.

I leave out a writer that closes its own end during its own blocked write, because the header does not spell out what that write returns. Both additions follow the existing thread discipline: every branch calls get() before the locals captured by reference go away. If a wake-up is ever lost, get() hangs instead of failing neatly. The existing rounds already behave that way, and the future returned by std::async would block in its destructor anyway, so a timed wait would not avoid the hang.

@@ -329,7 +329,7 @@
 TEST_F(StreamTest, ABlockedReadWakesForBytesForACloseAndForAnErrorClose) {
   using namespace std::chrono_literals;
   std::uint8_t b[8];
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     std::shared_ptr<InputStream> in;
     std::shared_ptr<OutputStream> out;
@@ -350,9 +350,41 @@
     } else if (how == 1) {
       in->close();  // another thread gives up on the body
       EXPECT_EQ(reading.get(), -1);
-    } else {
+    } else if (how == 2) {
       out->closeWithError(platform::Error("com.example.upload", 1));
       EXPECT_EQ(reading.get(), -1);
+    } else {
+      out->close();  // the body ends while its reader is waiting for more
+      EXPECT_EQ(reading.get(), 0);
+      EXPECT_FALSE(in->streamError());
+    }
+  }
+}
+
+TEST_F(StreamTest, ABlockedWriteWakesForSpaceAndForTheReadersClose) {
+  using namespace std::chrono_literals;
+  const Data body = pattern(kBuffer);
+  for (bool readerCloses : {false, true}) {
+    SCOPED_TRACE(readerCloses);
+    std::shared_ptr<InputStream> in;
+    std::shared_ptr<OutputStream> out;
+    makePair(in, out);
+    in->open();
+    out->open();
+    // Filled to the last byte: with any room left, the next write would take a part and return.
+    ASSERT_EQ(out->write(body.data(), body.size()), static_cast<long>(kBuffer));
+    auto writing = std::async(std::launch::async, [&] { return out->write(body.data(), 200); });
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "write() must wait for space";
+    if (readerCloses) {
+      in->close();
+      EXPECT_EQ(writing.get(), -1);
+      ASSERT_TRUE(out->streamError());
+      EXPECT_EQ(out->streamError()->code, EPIPE);
+    } else {
+      std::uint8_t buf[100];
+      EXPECT_EQ(in->read(buf, sizeof buf), 100);
+      // Takes the 100 bytes that fit and does not wait again for the other 100.
+      EXPECT_EQ(writing.get(), 100);
     }
   }
 }
